The relay tests run `stream::Relay` on a bare `std::thread`. If a fatal check fails before the join, the whole test program terminates, so the real failure is buried and the remaining tests do not run. A failed check should cost only its own test, with the relay ended and the client socket closed. If the relay returns an error, its text should be shown.

Two parts of the relay's behaviour also need cases. A platform that drops the stream without a close message must still end the local connection, and all 256 byte values must cross unchanged both ways.

Three of the four relay cases each make a local socket pair, start `stream::Relay` on a local `std::thread` named `relay`, exchange some bytes, call `relay.join()` and then `vandrel::CloseSocket(client)`. That works as long as the test body reaches the join. The trouble is what happens when it does not.

The case that sends "hello" shows the problem best. Right after starting the thread it runs `ASSERT_TRUE(support::SendAll(client, "hello", 5))`. A fatal GoogleTest assertion returns from the test body on failure. At that moment `relay` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, so the remaining tests do not run, and a plain test failure looks like a crash.

Suppose `SendAll` returns false in that case. Under the present lines the assertion records its failure, the function returns, `relay` is destroyed unjoined and the program aborts. The `CloseSocket` at the end is not reached either. With an owner for the thread, the same false value records the same failure, then the owner's destructor shuts the client socket down, waits for the relay, closes the socket, and the next test starts normally.

Turning the `ASSERT` into an `EXPECT` would avoid the early return, but it would be the wrong cure. If "hello" never went out, the following `ReadUntilEnd(client)` has no answer to wait for and could block. The fatal check is right; the cleanup is what needs to survive it. The next person to write a case would also have to remember the rule.

`std::jthread` looks tempting, since the program's headers already use `std::stop_token`. Its destructor requests a stop and joins, but `stream::Relay` takes no stop token, so the join would simply wait for a relay that nobody is ending. What ends a relay from the test's side is the end of the local connection, so the cleanup has to own both the thread and the client socket.

I therefore want a small class, `RunningRelay`, that holds the result of `LocalPair()` and the thread. Its constructor takes the dialed stream and optional `stream::RelayOptions`, and starts the relay. `Client()` gives the socket, and `Join()` waits for the relay in the ordinary path. The destructor calls `ShutdownSocket` and joins only if the thread is still joinable, and it closes the client socket in every case.

The conditional shutdown matters. In the cases where the platform ends the stream, the point is that the relay returns although the client never ended its own side. If `Join()` itself shut the client down, those cases would pass even with a relay that shows the client the end but then waits for the client to end its own side before it returns. So `Join()` is a plain join, and the shutdown belongs to the path where the test has already failed or left early.

Lifetimes need a little care. The thread gets its own copies of the connection, the close function and the options, so it depends on no local variable of the test. The class also keeps its own reference to the `LocalConn`, as the structured binding in each test does today. `LocalConn` gives its descriptor back only when the last holder lets go, so keeping that reference preserves when the relay's end is finally closed. It also makes the comment about init-captures and structured bindings obsolete, because that capture disappears from the tests.

The visible changes in the existing cases are modest. The client socket is closed at the end of the test's scope rather than directly after the join. In the first case that puts the close after `WaitForEnd(0)`, which is harmless, because the session's end depends on the stream, and `stream::Relay` has closed the stream by the time it returns. The keepalive period of 50ms is still passed there. An unexpected error from the relay is now printed with its message instead of only being reported as true.

With the owner in place I can add two cases without repeating the hazard. The first is a stream that the platform drops. The case with "hello" uses a stream set to close after the first message, which `PortForwardOptions` describes as a close with code 1000, and the case with many messages also ends in an orderly way. A platform process that dies sends no close message. The relay's contract says that the local connection is closed when the platform ends the stream, and that the relay's own end is no error, so both should hold here as well.

That case needs an ordering trick. If the script sent "partial" and called `Abort()` at once, the drop might overtake or discard those bytes, depending on how the connection is torn down, and the test would be flaky. So the script sends "partial", waits in `Read()` for the client's "seen", and only then aborts. The client has already checked its seven bytes by then, so the only thing left to observe is that `ReadUntilEnd` returns empty text and that `Join()` returns.

The second case covers the content. The data I can see in the present relay cases, such as "hello", is ordinary text, yet the relay promises raw bytes. A zero byte cut off by a C string, or a byte such as 0xFF treated as text, would go unnoticed. I send a string of 256 bytes in which position i holds value i, so position 0 holds 0x00 and position 255 holds 0xFF. The echo must return the same 256 bytes.

Comparing only the echo would miss a conversion that is undone on the way back. The case therefore also joins the payloads from the platform's log and compares them with the input, and it expects opcode 2 for each message. The default keepalive period is ten seconds, while each read in `ReadBytes` waits at most five, so no "F" text message should be mixed in. I concatenate the payloads rather than expecting exactly one message, since TCP promises nothing about how the bytes are split between reads.

The case with 400 messages has no fatal check between starting the thread and the join, so it is not exposed in the same way today. I still move it to the same class, because two ways of starting a relay would invite the next case to copy the unsafe one. Its comparison with `expected`, its `EndSending` and its join all stay, so it checks what it checks now.

@@ -95,6 +95,38 @@
   return vandrel::PollSockets(&ready, 1, 1000) == 1 && support::ReadSome(fd, &byte, 1) == 0;
 }
 
+// A relay on a thread of its own, and the client end of its local connection. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed before its join ends the whole test program;
+// so a relay that the test has not joined is ended from the client's side and joined here.
+class RunningRelay {
+ public:
+  explicit RunningRelay(const ws::RoundTripResult& dialed, stream::RelayOptions options = {}) : ends_(LocalPair()) {
+    thread_ = std::thread([conn = dialed.conn, closeStream = dialed.close, local = ends_.second,
+                           options = std::move(options)] {
+      const vandrel::Error err = stream::Relay(conn, closeStream, local, 4242, "db", options);
+      EXPECT_FALSE(err) << err.Message();
+    });
+  }
+  ~RunningRelay() {
+    if (thread_.joinable()) {
+      vandrel::ShutdownSocket(ends_.first);
+      thread_.join();
+    }
+    vandrel::CloseSocket(ends_.first);
+  }
+  RunningRelay(const RunningRelay&) = delete;
+  RunningRelay& operator=(const RunningRelay&) = delete;
+
+  // Open for as long as this object lives, after Join() too.
+  vandrel::Socket Client() const { return ends_.first; }
+  // Waits for the relay to return and does nothing to make it: what ends it is the test's matter.
+  void Join() { thread_.join(); }
+
+ private:
+  std::pair<vandrel::Socket, std::shared_ptr<stream::LocalConn>> ends_;
+  std::thread thread_;
+};
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,11 +148,8 @@
   platform_.Streams().Stream("/pf", support::PortForwardStream({echo_.Port(), false, false}));
   ws::RoundTripResult dialed = Dial("/pf");
   ASSERT_FALSE(dialed.err);
-  auto [client, local] = LocalPair();
-  // The init-capture gives the thread its own reference to the connection; a structured binding
-  // cannot be captured by plain reference in C++17.
-  std::thread relay(
-      [&, local = local] { EXPECT_FALSE(stream::Relay(dialed.conn, dialed.close, local, 4242, "db", {50ms, {}})); });
+  RunningRelay relay(dialed, {50ms, {}});
+  const vandrel::Socket client = relay.Client();
   // 3000 bytes cannot fit in fewer than three messages of 1024. As 1024 is not a multiple of 26
   // (it leaves 10), two full messages swapped would change the text.
   std::string input(3000, '\0');
@@ -139,9 +168,8 @@
   // Only the sending half ends: the relay sees the end of local input, while the client can still
   // read and show that nothing followed the echo.
   vandrel::EndSending(client);
-  relay.join();
+  relay.Join();
   EXPECT_EQ(ReadUntilEnd(client), "");
-  vandrel::CloseSocket(client);
 
   support::WsLog log = platform_.Streams().WaitForEnd(0);
   std::string sent;
@@ -168,15 +196,14 @@
   platform_.Streams().Stream("/pf", support::PortForwardStream({echo_.Port(), true, true}));
   ws::RoundTripResult dialed = Dial("/pf");
   ASSERT_FALSE(dialed.err);
-  auto [client, local] = LocalPair();
   // The client never ends its own side in this test, so the relay can return only because the
   // platform ended the stream.
-  std::thread relay([&, local = local] { EXPECT_FALSE(stream::Relay(dialed.conn, dialed.close, local, 4242, "db")); });
+  RunningRelay relay(dialed);
+  const vandrel::Socket client = relay.Client();
   ASSERT_TRUE(support::SendAll(client, "hello", 5));
   // The answer came as a text message and is written all the same; then the client sees the end.
   EXPECT_EQ(ReadUntilEnd(client), "hello");
-  relay.join();
-  vandrel::CloseSocket(client);
+  relay.Join();
 }
 
 TEST_F(Relay, MessagesArrivingTogetherReachTheClientWholeAndInOrder) {
@@ -202,12 +229,11 @@
   });
   ws::RoundTripResult dialed = Dial("/pf");
   ASSERT_FALSE(dialed.err);
-  auto [client, local] = LocalPair();
-  std::thread relay([&, local = local] { EXPECT_FALSE(stream::Relay(dialed.conn, dialed.close, local, 4242, "db")); });
+  RunningRelay relay(dialed);
+  const vandrel::Socket client = relay.Client();
   EXPECT_EQ(ReadUntilEnd(client), expected);
   vandrel::EndSending(client);
-  relay.join();
-  vandrel::CloseSocket(client);
+  relay.Join();
 }
 
 // The remote-to-local task (the relay's first) or the keepalive cannot start: the relay returns
@@ -238,4 +264,47 @@
   }
 }
 
+TEST_F(Relay, PlatformDroppingTheStreamEndsTheLocalConnection) {
+  // The drop waits for the client's answer: bytes still on their way could be lost with the
+  // connection, and the test would then depend on timing.
+  platform_.Streams().Stream("/pf", [](support::WsSession& s) {
+    s.Send(2, "partial");
+    s.Read();
+    s.Abort();
+  });
+  ws::RoundTripResult dialed = Dial("/pf");
+  ASSERT_FALSE(dialed.err);
+  RunningRelay relay(dialed);
+  const vandrel::Socket client = relay.Client();
+  ASSERT_EQ(support::ReadBytes(client, 7), "partial");
+  ASSERT_TRUE(support::SendAll(client, "seen", 4));
+  // No close message comes, yet the client sees the end and the relay returns without an error.
+  EXPECT_EQ(ReadUntilEnd(client), "");
+  relay.Join();
+}
+
+TEST_F(Relay, EveryByteValueCrossesUnchangedBothWays) {
+  platform_.Streams().Stream("/pf", support::PortForwardStream({echo_.Port(), false, false}));
+  ws::RoundTripResult dialed = Dial("/pf");
+  ASSERT_FALSE(dialed.err);
+  RunningRelay relay(dialed);
+  const vandrel::Socket client = relay.Client();
+  // Zero is among the values, and so are bytes that are not valid UTF-8.
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  ASSERT_TRUE(support::SendAll(client, bytes.data(), bytes.size()));
+  EXPECT_EQ(support::ReadBytes(client, bytes.size()), bytes);
+  vandrel::EndSending(client);
+  relay.Join();
+
+  // The echo alone would hide a change that the way back undoes.
+  support::WsLog log = platform_.Streams().WaitForEnd(0);
+  std::string sent;
+  for (const auto& m : log.messages) {
+    EXPECT_EQ(m.opcode, 2);
+    sent += m.payload;
+  }
+  EXPECT_EQ(sent, bytes);
+}
+
 }  // namespace
